When opening a project fails while the new card is being read, the card that was open is put back, but its undo steps, redo steps and copied item are gone. A damaged file should not cost the user the history of a card that is otherwise returned. After such a failure, Undo, Redo and Paste should work as they did before the attempt, provided the previous card could be read back.

The handling of the working copy's files during an open is also spread through the whole of `OpenProject`. Please gather it in one place, with file handling and message texts unchanged.

`OpenProject` promises that a failure leaves the open card as it was. For the card body, the saved snapshot, the project name and the media files, the present code does that. Step 5 calls `FCard.NewCard()`, tries to read the new card, and on a `SitelarksError` reads the previous body back and resets `ProjectFile`, `ProjectName` and `SavedSnapshot`.

The gap is what `NewCard` does besides replacing the scenes. It reports `TCardChange::NewCard`, and the document answers that by emptying the undo lists and the clipboard. That is right when another card really takes over. In the failure branch nothing brings them back, because only the body, the saved snapshot, the scene, the frame, the names and the import folders are kept beforehand.

Take a card with three undo steps, one redo step and a copied item, and open an archive whose header is accepted but whose card data is damaged. Under the present lines the drawing returns, but `UndoList` and `RedoList` both count 0 and `CanPaste()` answers false. Under the new lines the lists count 3 and 1 again and `CanPaste()` answers true.

The steps can safely be reused after the card has been read again. A `TUndoObject` holds its snapshot as text and names the scene and the selected item by position, not by pointer. The clipboard is likewise a text record in a `TTextStrMem`. Neither refers to the scene objects that `NewCard` destroys, so the objects made by `ReadCardBody` serve them just as well.

I move the step lists out instead of copying them. `TUndoHistory` owns its `TUndoObject` instances, which cannot be copied, so a copy would mean making every one of those objects anew on every open, successful ones included. Swapping the two `List` members costs next to nothing, and the `NewCard` call then finds empty lists to clear. The clipboard holds one item at most, so copying its stream is fine.

The moment of taking them matters. If I took the steps along with the snapshot in step 3, a failure while swapping the files would return early and would need its own code to hand them back. I therefore take them at the start of step 5, directly before the first `NewCard`. The earlier failures never touch the history, so they need no care.

Ownership also needs attention, because `TBaseObjectCont` does not free its elements by itself. The small class `TKeptEdits` calls `ClearItems` on its two lists in its destructor. After a successful open the old steps are freed at the end of the quiet scope. After `PutBack` the class holds whatever the history had at that point, which should be nothing. The one cost is that the old steps stay in memory while the new card loads.

`edits.PutBack()` comes last in the inner `try`, after `SetCurTimeLine`. If reading the previous card back throws, the `catch` falls back to a fresh card, and the history of a card that is no longer there should not be attached to it. That branch keeps its present result, with an empty history and an empty clipboard.

A project whose card file is missing or is not a card file is a different case. `ReadCardFile` answers false there without throwing, `failure` stays empty, and the new empty card remains as documented. The kept steps are then dropped, because the previous card does not return either.

The selection is still cleared after a failed read, as it is today. Putting it back would mean going through the stage editor's selection commands, which probably refresh panels while the document's signals are held back. I leave that alone, since each undo step carries its own selected item anyway.

The menus have to learn the result. The document's handling of `NewCard` is quiet at this point, and the failure branch announces only the card, not the state of the edit menu. I emit `editMenuChanged` just before `AnnounceCard` in that branch, so undo, redo and paste are shown as they now stand whichever way the restoration went. The success path emits what it emits today.

The second half is the file handling. Today `direct`, `unpackInto`, `emptyAgain`, `staging`, `backup` and `restored` are locals that run through the function, and the choice between unpacking straight in and going through staging is tested again at unpacking, swapping, putting back and cleaning up. I gather this in `TCardFilesSwap`, which decides once in its constructor and offers `Unpack`, `SwapIn`, `PutBack` and `Finish`. New private methods on the document would need declarations in its header, and they would still have to pass the same locals around, so a local class fits better.

The order of operations and the texts have to survive that move. `Unpack` and `SwapIn` clean up after themselves and then throw a `SitelarksError` with the complete text, which `OpenProject` reports under "Error" as before. If the previous files cannot be moved back, `PutBack` answers the same sentence naming the backup folder and remembers that `Finish` must not clear it. `SwapIn` still tells a half-finished move out of the working copy, where the remaining files must stay, from a failed move in, where the working copy is cleared first.

A test should build a card with undo steps, a redo step and a copied item, then open an archive with damaged card data. It should check that the call answers false, that both list counts and `CanPaste()` match the values from before, and that `Undo()` then gives the expected `CardSnapshot()`. I would run it once on a new card without media and once with a picture in the magazine, because those take the direct and the staged route. A successful open should still end with both lists empty and nothing to paste.

@@ -100,6 +100,45 @@
     bool FPrevious;
 };
 
+// The undo and redo steps and the item clipboard of the open card, taken
+// before NewCard empties them. They hold the card as text and name scenes and
+// items by position, so they fit the same card read again. Steps that are not
+// put back are freed.
+class TKeptEdits
+{
+public:
+    TKeptEdits(TUndoHistory &history, TItemClipboard &clipboard)
+        : FHistory(history), FClipboard(clipboard), FStream(clipboard.ClipboardStream)
+    {
+        SwapSteps();
+    }
+    ~TKeptEdits()
+    {
+        FUndo.ClearItems();
+        FRedo.ClearItems();
+    }
+    TKeptEdits(const TKeptEdits &) = delete;
+    TKeptEdits &operator=(const TKeptEdits &) = delete;
+
+    void PutBack()
+    {
+        SwapSteps();
+        FClipboard.ClipboardStream = FStream;
+    }
+
+private:
+    void SwapSteps()
+    {
+        FHistory.UndoList.List.swap(FUndo.List);
+        FHistory.RedoList.List.swap(FRedo.List);
+    }
+
+    TUndoHistory &FHistory;
+    TItemClipboard &FClipboard;
+    TBaseObjectCont FUndo, FRedo; // the steps, owned while they are here
+    TTextStrMem FStream;
+};
+
 // Passes every message reported while a command runs on to the document's
 // messageShown signal as well.
 class TForwardMessages
@@ -132,6 +171,112 @@
     ClearCardFiles(work);
     return MoveCardFiles(backup, work);
 }
+
+// The files of the working copy while a project is opened. The new ones are
+// unpacked beside it and swapped in, the previous ones kept in the backup
+// folder until the card has been read. Over a working copy that holds nothing
+// yet (a new card with no media) they are unpacked straight into it: there is
+// no file to keep for going back, and a read-only run writes only the card.
+class TCardFilesSwap
+{
+public:
+    explicit TCardFilesSwap(const QString &work)
+        : FWork(work), FStaging(StagingDir(work)), FBackup(BackupDir(work)),
+          FDirect(ImageMagazine().Count() == 0 && AnimMagazine().Count() == 0
+                  && SoundMagazine().Count() == 0 && HoldsOnlyEmptyMediaFolders(work))
+    {
+    }
+
+    // Throws SitelarksError with the text to report; the previous files are
+    // in place then.
+    void Unpack(const QString &projectFile, QStringList &unread)
+    {
+        try {
+            if (!FDirect) {
+                ClearDirectory(FStaging);
+                ClearDirectory(FBackup);
+                CreateMediaFolders(FStaging);
+            }
+            UnpackArchive(projectFile, FDirect ? FWork : FStaging, &unread);
+        } catch (const SitelarksError &e) {
+            QString text = e.Text();
+            if (FDirect)
+                text += EmptyAgain();
+            else
+                ClearDirectory(FStaging);
+            throw SitelarksError(text);
+        }
+    }
+
+    // The unpacked files in, the previous ones out (renames only). Throws
+    // SitelarksError with the text to report, the previous files put back or,
+    // when that fails too, named in the text.
+    void SwapIn()
+    {
+        if (FDirect)
+            return;
+        try {
+            SaveAllMagazines();
+        } catch (const SitelarksError &) {
+            ClearDirectory(FStaging);
+            throw;
+        }
+        const bool movedOut = MoveCardFiles(FWork, FBackup);
+        if (!movedOut || !MoveCardFiles(FStaging, FWork)) {
+            ClearDirectory(FStaging);
+            QString text = QStringLiteral("Cannot replace the working copy in ") + QDir::toNativeSeparators(FWork);
+            // Half moved out: the rest is still in place and must stay.
+            if (movedOut ? PutBackCardFiles(FWork, FBackup) : MoveCardFiles(FBackup, FWork))
+                ClearDirectory(FBackup);
+            else
+                text += KeptInBackup();
+            throw SitelarksError(text);
+        }
+        ClearDirectory(FStaging);
+    }
+
+    // The previous files again after SwapIn; answers what to add to the
+    // message when that fails, else an empty text.
+    QString PutBack()
+    {
+        if (FDirect)
+            return EmptyAgain();
+        if (PutBackCardFiles(FWork, FBackup))
+            return {};
+        FBackupNeeded = true; // it still holds the card's media
+        return KeptInBackup();
+    }
+
+    // The card is read or put back: the backup goes unless it is still needed.
+    void Finish()
+    {
+        if (!FDirect && !FBackupNeeded)
+            ClearDirectory(FBackup);
+    }
+
+private:
+    // Back to the new card's empty folders after unpacking straight in; the
+    // reason when they cannot be made again.
+    QString EmptyAgain() const
+    {
+        EmptyWorkingDir(FWork);
+        try {
+            CreateMediaFolders(FWork);
+        } catch (const SitelarksError &e) {
+            return u'\n' + e.Text();
+        }
+        return {};
+    }
+    QString KeptInBackup() const
+    {
+        return QStringLiteral("\nThe previous files could not be put back; they are kept in ")
+               + QDir::toNativeSeparators(FBackup);
+    }
+
+    QString FWork, FStaging, FBackup;
+    bool FDirect;
+    bool FBackupNeeded = false;
+};
 
 void Report(const QString &title, const QString &text)
 {
@@ -351,9 +496,6 @@
     if (path.isEmpty())
         return false;
     TForwardMessages forward(this);
-    const QString work = WorkingDir();
-    const QString staging = StagingDir(work);
-    const QString backup = BackupDir(work);
     const QString projectFile = QFileInfo(path).absoluteFilePath();
 
     // 1. Nothing is touched before the file is known to be a project archive.
@@ -368,38 +510,13 @@
     }
     Settings().CardOpenDir = QDir::currentPath() + u'/';
 
-    // 2. Unpack beside the working copy; over a working copy that holds
-    // nothing yet (a new card with no media), straight into it: there is no
-    // file to keep for going back, and a read-only run writes only the card.
-    const bool direct = ImageMagazine().Count() == 0 && AnimMagazine().Count() == 0
-                        && SoundMagazine().Count() == 0 && HoldsOnlyEmptyMediaFolders(work);
-    const QString unpackInto = direct ? work : staging;
-    // Back to the new card's empty folders after a failure when unpacking
-    // straight in; the reason when they cannot be made again.
-    const auto emptyAgain = [&work]() -> QString {
-        EmptyWorkingDir(work);
-        try {
-            CreateMediaFolders(work);
-        } catch (const SitelarksError &e) {
-            return u'\n' + e.Text();
-        }
-        return {};
-    };
+    // 2. Unpack the new files; the open card keeps its own.
+    TCardFilesSwap files(WorkingDir());
     QStringList unread;
     try {
-        if (!direct) {
-            ClearDirectory(staging);
-            ClearDirectory(backup);
-            CreateMediaFolders(staging);
-        }
-        UnpackArchive(projectFile, unpackInto, &unread);
+        files.Unpack(projectFile, unread);
     } catch (const SitelarksError &e) {
-        QString text = e.Text();
-        if (direct)
-            text += emptyAgain();
-        else
-            ClearDirectory(staging);
-        Report(QStringLiteral("Error"), text);
+        Report(QStringLiteral("Error"), e.Text());
         return false;
     }
 
@@ -409,37 +526,22 @@
     const QString previousFile = ProjectFile, previousName = ProjectName;
     const qint32 previousScene = FCard.CurrentSceneIndex, previousFrame = FCard.CurrentFrame;
     const std::array<QString, 3> lastDirs = MagazineLastDirs();
-    if (!direct) {
-        try {
-            SaveAllMagazines();
-        } catch (const SitelarksError &e) {
-            ClearDirectory(staging);
-            Report(QStringLiteral("Error"), e.Text());
-            return false;
-        }
-
-        // 4. Swap the unpacked files in, the previous ones out (renames only).
-        const bool movedOut = MoveCardFiles(work, backup);
-        if (!movedOut || !MoveCardFiles(staging, work)) {
-            ClearDirectory(staging);
-            QString text = QStringLiteral("Cannot replace the working copy in ") + QDir::toNativeSeparators(work);
-            // Half moved out: the rest is still in place and must stay.
-            if (movedOut ? PutBackCardFiles(work, backup) : MoveCardFiles(backup, work))
-                ClearDirectory(backup);
-            else
-                text += QStringLiteral("\nThe previous files could not be put back; they are kept in ") + QDir::toNativeSeparators(backup);
-            Report(QStringLiteral("Error"), text);
-            return false;
-        }
-        ClearDirectory(staging);
-    }
-
-    // 5. Read the new card; any failure puts the previous card and files back.
+
+    // 4. Swap the unpacked files in, the previous ones out.
+    try {
+        files.SwapIn();
+    } catch (const SitelarksError &e) {
+        Report(QStringLiteral("Error"), e.Text());
+        return false;
+    }
+
+    // 5. Read the new card; any failure puts the previous card and files back,
+    // with the card's undo steps and the clipboard.
     bool cardRead = false;
-    bool restored = true;
     QString failure;
     {
         TQuietScope quiet(FQuiet);
+        TKeptEdits edits(*FHistory, *FClipboard);
         try {
             FCard.NewCard(); // the previous card's pictures go before the new ones load
             LoadAllMagazines();
@@ -454,14 +556,7 @@
         }
         if (!failure.isEmpty()) {
             FCard.NewCard();
-            if (direct)
-                failure += emptyAgain();
-            else if (!PutBackCardFiles(work, backup)) {
-                // Leave the backup where it is: it still holds the card's media.
-                restored = false;
-                failure += QStringLiteral("\nThe previous files could not be put back; they are kept in ")
-                           + QDir::toNativeSeparators(backup);
-            }
+            failure += files.PutBack();
             try {
                 LoadAllMagazines();
                 RestoreMagazineLastDirs(lastDirs);
@@ -471,6 +566,7 @@
                 FCard.ReadCardBody(stream);
                 FCard.SetScene(FCard.SceneAt(qBound(qsizetype(0), qsizetype(previousScene), FCard.SceneCount() - 1)));
                 FCard.SetCurTimeLine(previousFrame);
+                edits.PutBack(); // last: they belong to this card only
             } catch (const SitelarksError &e) {
                 // Cannot happen with a card this program wrote; keep a usable card.
                 FCard.NewCard();
@@ -481,12 +577,12 @@
             SavedSnapshot = previousSaved;
         }
     }
-    if (restored && !direct)
-        ClearDirectory(backup);
+    files.Finish();
     // The items stand where the current frame puts them, so that the first
     // press on the stage finds them.
     Playback().Seek();
     if (!failure.isEmpty()) {
+        emit editMenuChanged(); // undo, redo and paste as they stand now
         AnnounceCard();
         Report(QStringLiteral("Error"), failure);
         return false;
